Building and searching the point tree each work out for themselves where a range's median and its two halves lie, and the two must agree or lookups go wrong without any sign. The search also spells out its descent twice, once for each side of the splitting plane, and the build casts every position to `long` before it can partition. Give the layout of a range a single definition that building and searching share, write the descent once, and drop the casts. `Nearest` must keep its contract: the same reach, and either of two equally near points.

`Build` and `Search` rely on one unwritten agreement. For a range from `begin` to `end`, the median sits at `begin + (end - begin) / 2`, the lower half runs from `begin` to `middle`, and the upper half runs from `middle + 1` to `end`. Both functions write that formula out, and both repeat the half bounds in their recursive calls. If one of them rounded differently, the code would still compile and `Search` would still return points, but it would prune by nodes that are not the medians of their ranges. That is a poor place for a duplicated convention.

The second awkward part is the descent at the end of `Search`. The two branches of `if (across < 0)` are mirror images: each searches one half, tests `across * across <= bestSquared`, and then searches the other half. They differ only in which half comes first. The comment that justifies the pruning sits inside the first branch alone, so a reader of the second branch has to work out that it applies there too. A change to the pruning condition has to be made twice.

The third is the partitioning in `Build`. Each position goes through `static_cast<long>` so that it can be added to a vector iterator, which buries a simple call under casts. `long` is also not the natural type here, because it has 32 bits on 64-bit Windows while `std::size_t` has 64. No realistic tree is large enough for that to matter, so I treat it as a readability problem and not as a bug. The comparator `axisBefore` adds to the noise, since it only says that nodes are ordered by one coordinate.

I want the layout in one file-local function, `SplitAtMiddle`, which returns the lower half, the middle position and the upper half. `Build` and `Search` both unpack its result, so neither computes `middle + 1` any more. Replacing the formula with `std::midpoint` in both places would shorten it, but the half bounds would still be written twice, and those bounds are as much a part of the agreement as the median. Passing a range object or a `std::span` through the recursion would be tidier still, but it would change the member signatures in the header, and this clean-up does not need that.

With the halves available as values, the descent needs no mirrored branches. I pick `nearSide` and `farSide` from the sign of `across`, search the near one, and then search the far one if the pruning test allows it. The test and its comment then appear once. The test has to stay after the first recursive call, because that call may shrink `bestSquared`, and computing it earlier would lose most of the pruning. The strict `across < 0` also stays, so a query lying exactly on the splitting plane still starts with the upper half.

For the partitioning I take a plain pointer from `nodes_.data()`, because adding a `std::size_t` to a pointer needs no cast. `std::ranges::nth_element` with a projection then says directly that nodes are ordered by `node.at[axis]`. The guard `end - begin < 2` returns before that point, so the pointer is only used when there are at least two nodes. The comment about `nth_element` partitioning and not sorting remains true.

Take a range from 0 to 5. Today both functions compute a middle of 2 and recurse into 0 to 2 and 3 to 5, and `SplitAtMiddle(0, 5)` gives exactly those values. For the smallest range that `Build` splits, 0 to 2, the middle is 1, the lower half is 0 to 1 and the upper half is 2 to 2, which is empty. `Search` returns at once on that empty half through its `begin >= end` check. `SplitAtMiddle` itself expects a range with at least one node, and both callers check that before they call it.

For the descent, suppose `across` is -0.1 and `bestSquared` is 0.04 after the first half has been searched. The present code searches the lower half, finds that 0.01 is within 0.04, and searches the upper half. The new code picks the lower half as `nearSide`, makes the same comparison and goes on to the upper half as `farSide`. If the first half had brought `bestSquared` down to 0.005, both forms would skip the upper half.

The one thing that could differ is how nodes with equal coordinates on an axis are arranged, because the standard does not promise that the two forms of `nth_element` order them identically. That can only affect which of two equally near points wins, and the header already allows either. A test should compare `Nearest` with a brute-force scan by distance, not by index, over trees of zero, one, two and several points. It should include points that share a coordinate and queries that lie on a splitting plane.

@@ -1,9 +1,9 @@
 /*
  * Implements a k-d tree kept implicitly in one vector. The constructor stores each point's unit
  * vector with its original index. Build then reorders the vector so each range's median on the
- * current axis sits at its middle, cycling through x, y and z. Search walks the same ranges and
- * prunes by squared chord length. Nearest seeds that bound from maxKm, so only points within reach
- * can be returned.
+ * current axis sits at its middle, cycling through x, y and z. Search walks the same ranges, which
+ * both take from SplitAtMiddle, and prunes by squared chord length. Nearest seeds that bound from
+ * maxKm, so only points within reach can be returned.
  */
 #include "places/point_tree.h"
 
@@ -12,6 +12,30 @@
 #include <numbers>
 
 namespace lumivane {
+
+namespace {
+
+// The positions [begin, end) in the tree's nodes.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A range taken apart: its median's position and the halves on either side.
+struct Split {
+  Range below;
+  std::size_t middle;
+  Range above;
+};
+
+// The one place that says where a range's median and halves lie: Build arranges the nodes by it and
+// Search walks them by it. The range must hold at least one node.
+Split SplitAtMiddle(std::size_t begin, std::size_t end) {
+  const std::size_t middle = begin + (end - begin) / 2;
+  return {{begin, middle}, middle, {middle + 1, end}};
+}
+
+}  // namespace
 
 PointTree::PointTree(const std::vector<GeoPoint>& points) {
   nodes_.reserve(points.size());
@@ -32,22 +56,21 @@
 void PointTree::Build(std::size_t begin, std::size_t end, int axis) {
   // A range of zero or one node is already in order.
   if (end - begin < 2) return;
-  const std::size_t middle = begin + (end - begin) / 2;
-  const auto axisBefore = [axis](const Node& a, const Node& b) { return a.at[axis] < b.at[axis]; };
+  const auto [below, middle, above] = SplitAtMiddle(begin, end);
+  Node* const nodes = nodes_.data();
   // nth_element only partitions: nothing after the median is below it on this axis and nothing
   // before it above. That is all Search relies on.
-  std::nth_element(nodes_.begin() + static_cast<long>(begin),
-                   nodes_.begin() + static_cast<long>(middle),
-                   nodes_.begin() + static_cast<long>(end), axisBefore);
+  std::ranges::nth_element(nodes + begin, nodes + middle, nodes + end, {},
+                           [axis](const Node& node) { return node.at[axis]; });
   const int next = (axis + 1) % 3;
-  Build(begin, middle, next);
-  Build(middle + 1, end, next);
+  Build(below.begin, below.end, next);
+  Build(above.begin, above.end, next);
 }
 
 void PointTree::Search(std::size_t begin, std::size_t end, int axis, const Vector& from,
                        double& bestSquared, std::optional<std::uint32_t>& best) const {
   if (begin >= end) return;
-  const std::size_t middle = begin + (end - begin) / 2;
+  const auto [below, middle, above] = SplitAtMiddle(begin, end);
   const Node& node = nodes_[middle];
   double squared = 0;
   for (int i = 0; i < 3; ++i) squared += (node.at[i] - from[i]) * (node.at[i] - from[i]);
@@ -60,14 +83,13 @@
   const double across = from[axis] - node.at[axis];
   const int next = (axis + 1) % 3;
   // The side holding `from` first; the other only if it can be nearer.
-  if (across < 0) {
-    Search(begin, middle, next, from, bestSquared, best);
-    // across squared is the squared distance to the splitting plane, a lower bound on any chord to
-    // a node on the far side.
-    if (across * across <= bestSquared) Search(middle + 1, end, next, from, bestSquared, best);
-  } else {
-    Search(middle + 1, end, next, from, bestSquared, best);
-    if (across * across <= bestSquared) Search(begin, middle, next, from, bestSquared, best);
+  const Range& nearSide = across < 0 ? below : above;
+  const Range& farSide = across < 0 ? above : below;
+  Search(nearSide.begin, nearSide.end, next, from, bestSquared, best);
+  // across squared is the squared distance to the splitting plane, a lower bound on any chord to
+  // a node on the far side.
+  if (across * across <= bestSquared) {
+    Search(farSide.begin, farSide.end, next, from, bestSquared, best);
   }
 }
 
